The shared screen's stream test checks just one promise about a held picture: buffers without a picture do not replace it while the encoder is busy. Three related promises are untested. A newer picture should take the held one's place, so that the older one never reaches the engine. A picture that comes while the capture is paused should be handed over on resume. A picture that comes before the frame limiter's instant should wait for that instant. Please cover these three cases and keep the existing case and its checks, because a still screen would not send a lost picture again.

The file has a single test, ABufferWithoutAPictureNeverTakesTheHeldPicturesPlace. It brings up a TestScreen and a PipeWireStream, waits until a blue picture comes through, and then holds the sink while it sends a green picture, a buffer with nothing new and a corrupted one. It ends by releasing the sink and waiting for green. That covers what must not replace a held picture, but not what must.

The stream's header promises more than that. A newer picture takes a held one's place and the older buffer goes back. A picture that arrives during a pause is held unread and handed over when the capture resumes. A picture that comes sooner than the frame limiter takes one is held until it can be taken. These are the promises that matter on a still screen, because a compositor that sends only what changed sends nothing further to repair a lost picture.

All three cases can be driven from SinkReadiness, which the test already creates and passes in CaptureFlags. hold and release stand for the encoder, pause and resume for the receiver connecting, and take_from for the limiter. The producer needs no new ability either, since send already puts a picture of any colour into a graph cycle of its own and waits for that cycle to end.

The obstacle is the setup, which makes up the larger part of the existing test. It needs the session check, the node, the flags, the connection and the loop that repeats blue until it arrives. Copying it three times would bury the few lines that differ, and the reasoning about a first cycle that may never end would then stand in four places. I therefore move it into a function, start_sharing, which fills a SharedScreen that each test owns.

A googletest fixture is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and PipeWireStream is already the class under test, so the suite would need another name. A plain struct and a void function keep the suite and the existing test's name, so a filter on either still matches. ASSERT macros work in a void function, and ASSERT_NO_FATAL_FAILURE around the call stops the test when the setup fails.

Lifetimes need care. Today the stream is the last local of the test that has a destructor and is therefore destroyed first, while the sink's SeenPictures, the handler and the news listener still exist. SharedScreen declares its members in an order that keeps this, with the stream last. The handler has to outlive start_sharing, because open takes it by reference, so I move it into the struct before the stream is opened. The stream itself stays a local until blue has arrived and is then moved into the struct. If an assertion fails before that, the local stream is destroyed on return, again ahead of everything it uses.

TestScreen connects to PipeWire in its constructor, while the present test checks WAYLAND_DISPLAY before it constructs one. A plain member would reverse that order, so the struct holds an optional and start_sharing calls emplace after the check. Without a Wayland session, the outcome is the same failure text as today and no node is created.

For the replacement case, newest alone is not enough. Suppose the stream kept both pictures and handed over green, 0x00ff00, and then red, 0xff0000, after the release. Waiting for red would succeed and the fault would pass unnoticed, because newest_ keeps just the last value. SeenPictures therefore also collects the colours it was handed in a set, and ever tells whether one of them came. With the promised behaviour the set holds blue and red at the end, and ever(kGreen) is false.

For the pause case, the test pauses the sink, sends green and checks that blue, 0x0000ff, is still the newest. It then expects resume to return true. That return value tells the engine that the capture keeps a change, so that nothing older needs to be handed over. A stream that held the picture but never made the promise would lead the engine to start with an old picture first, and waiting for green alone would not reveal it. After the resume, green has to arrive without another send.

For the limiter case, a single short delay would be a weak check. If the machine were slow and the instant had passed before the send finished, the picture could rightly go straight through, and the test would prove nothing. So the instant first lies an hour ahead, the test sends green, and blue must still be the newest. Then the instant moves to 200 ms from now, which is sooner than before, so take_from wakes the capture. Green has to arrive, and its hand-over must not have started before the new instant.

That last comparison needs the picture's own timing. The time at which the test thread wakes up is always somewhat late and would hide a hand-over that started too soon. FrameTiming::read_ended is the moment the limiter counts from, so SeenPictures stores it beside the newest colour under the same lock. For example, if take_from gets an instant T and the picture's read_ended is T minus 50 ms, the check fails, even if the test thread notices the picture only after T.

Each new case pauses for 100 ms before it looks at newest, as the existing one does. By the time send returns, the buffer's cycle is over, but the stream's loop still has to look at the buffer. The wait relies on that loop getting to run within 100 ms, which is no more than the present test already relies on. The new cases send one or two buffers while a picture is held, fewer than the existing case's three.

The existing case keeps its sends, its expectations and its messages, and reaches the same objects through the struct. It still has to see blue while the sink is held and green after the release. The opening comment of the file speaks only of a busy encoder, so I extend it to name the pause and the limiter as well.

Each test brings up a screen and a stream of its own, so a hold, a pause or an instant left behind by one cannot reach the next. That repeats the linking for each case and makes the suite somewhat slower, which I accept for the independence. What I rely on without having checked it in the stream's implementation is that it follows its header in all three cases. The headers state these rules plainly, so a failure would most likely point to a real fault in the stream.

@@ -1,6 +1,7 @@
 // The shared screen's stream against a producer of our own on the session's PipeWire (the headless
 // Wayland session's daemon and session manager): what is held while the engine's encoder is busy,
-// and what may take a held picture's place.
+// the capture is paused or the frame limiter takes nothing yet, what may take a held picture's
+// place, and when it is handed over.
 #include "core/capture/portal/pipewire_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -296,6 +298,8 @@
             std::memcpy(&first, frame.data, sizeof first);
             std::lock_guard lock(mutex_);
             newest_ = first & 0x00ffffffu;
+            newest_read_ended_ = frame.timing.read_ended;
+            handed_over_.insert(*newest_);
             changed_.notify_all();
             return true;
         };
@@ -309,11 +313,23 @@
         std::lock_guard lock(mutex_);
         return newest_;
     }
+    // When the newest picture's hand-over started: the instant the frame limiter counts it at.
+    std::chrono::steady_clock::time_point newest_read_ended() const {
+        std::lock_guard lock(mutex_);
+        return newest_read_ended_;
+    }
+    // True when a picture of `bgr` was handed over at any time.
+    bool ever(std::uint32_t bgr) const {
+        std::lock_guard lock(mutex_);
+        return handed_over_.count(bgr) != 0;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<std::uint32_t> newest_;
+    std::chrono::steady_clock::time_point newest_read_ended_{};
+    std::set<std::uint32_t> handed_over_;
 };
 
 // The stream's news (on_change), for waiting on what it reports.
@@ -339,28 +355,42 @@
 
 constexpr std::uint32_t kBlue = 0x0000ffu;  // blue, green, red, x in memory: 0xXXRRGGBB
 constexpr std::uint32_t kGreen = 0x00ff00u;
-
-TEST(PipeWireStream, ABufferWithoutAPictureNeverTakesTheHeldPicturesPlace) {
+constexpr std::uint32_t kRed = 0xff0000u;
+
+// A test screen, the stream that reads it, and the engine's side of the two.
+struct SharedScreen {
+    std::optional<TestScreen> screen;  // made by start_sharing, once the session is known to be there
+    SeenPictures seen;
+    std::shared_ptr<SinkReadiness> readiness = std::make_shared<SinkReadiness>();
+    std::optional<CaptureHandler> handler;
+    StreamNews news;
+    std::unique_ptr<PipeWireStream> stream;  // last: it ends first, while what it uses still lives
+};
+
+// Brings `shared` up to its first picture: a blue one has gone through and the sink is ready.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void start_sharing(SharedScreen& shared) {
     if (std::getenv("WAYLAND_DISPLAY") == nullptr) {
         GTEST_FAIL() << "needs the headless Wayland session's PipeWire (scripts/lib/wayland.sh)";
     }
-    TestScreen screen;
+    TestScreen& screen = shared.screen.emplace();
     ASSERT_TRUE(screen.connected());
     const std::optional<std::uint32_t> node = screen.node_id();
     ASSERT_TRUE(node);
 
-    SeenPictures seen;
-    auto readiness = std::make_shared<SinkReadiness>();
+    SeenPictures& seen = shared.seen;
+    const auto& readiness = shared.readiness;
     CaptureFlagsSlot slot;
     slot.flags = CaptureFlags{seen.sink(), std::make_shared<std::atomic<bool>>(false),
                               std::make_shared<std::atomic<bool>>(false),
                               std::chrono::steady_clock::now(), readiness};
     auto handler = CaptureHandler::take_from(slot);
     ASSERT_TRUE(handler);
+    shared.handler.emplace(std::move(*handler));
     const int fd = connect_to_pipewire();
     ASSERT_GE(fd, 0);
-    StreamNews news;
-    auto stream = PipeWireStream::open(fd, *node, *handler, 0ns, news.listener());
+    StreamNews& news = shared.news;
+    auto stream = PipeWireStream::open(fd, *node, *shared.handler, 0ns, news.listener());
     ASSERT_TRUE(stream) << stream.error();
 
     // Once the two are linked and the stream runs with its format (it tells the size of the
@@ -376,18 +406,69 @@
         through = seen.wait_for(kBlue, 200ms);
     }
     ASSERT_TRUE(through) << "the stream never handed over a picture";
+    shared.stream = std::move(*stream);
+}
+
+TEST(PipeWireStream, ABufferWithoutAPictureNeverTakesTheHeldPicturesPlace) {
+    SharedScreen shared;
+    ASSERT_NO_FATAL_FAILURE(start_sharing(shared));
 
     // The encoder is busy: the next picture is held. Buffers with nothing new and a corrupted one
     // follow; none of them may replace it, so the encoder, once free, gets the green picture.
     // Each send waits for the end of its own cycle, and the next starts only then.
-    readiness->hold();
-    ASSERT_TRUE(screen.send(Sent::Picture, kGreen));
-    ASSERT_TRUE(screen.send(Sent::NothingNew));
-    ASSERT_TRUE(screen.send(Sent::Corrupted));
+    shared.readiness->hold();
+    ASSERT_TRUE(shared.screen->send(Sent::Picture, kGreen));
+    ASSERT_TRUE(shared.screen->send(Sent::NothingNew));
+    ASSERT_TRUE(shared.screen->send(Sent::Corrupted));
     std::this_thread::sleep_for(100ms);  // for the stream's loop to look at them
-    EXPECT_EQ(seen.newest(), kBlue) << "a picture went through while the encoder was busy";
-    readiness->release();
-    EXPECT_TRUE(seen.wait_for(kGreen)) << "the held picture was lost";
+    EXPECT_EQ(shared.seen.newest(), kBlue) << "a picture went through while the encoder was busy";
+    shared.readiness->release();
+    EXPECT_TRUE(shared.seen.wait_for(kGreen)) << "the held picture was lost";
+}
+
+TEST(PipeWireStream, ANewerPictureTakesTheHeldPicturesPlace) {
+    SharedScreen shared;
+    ASSERT_NO_FATAL_FAILURE(start_sharing(shared));
+
+    // Two pictures come while the encoder is busy: once free, it gets the newer one alone.
+    shared.readiness->hold();
+    ASSERT_TRUE(shared.screen->send(Sent::Picture, kGreen));
+    ASSERT_TRUE(shared.screen->send(Sent::Picture, kRed));
+    std::this_thread::sleep_for(100ms);  // for the stream's loop to look at them
+    EXPECT_EQ(shared.seen.newest(), kBlue) << "a picture went through while the encoder was busy";
+    shared.readiness->release();
+    EXPECT_TRUE(shared.seen.wait_for(kRed)) << "the newer picture was lost";
+    EXPECT_FALSE(shared.seen.ever(kGreen)) << "the replaced picture was handed over as well";
+}
+
+TEST(PipeWireStream, APictureFromThePauseIsHandedOverOnResume) {
+    SharedScreen shared;
+    ASSERT_NO_FATAL_FAILURE(start_sharing(shared));
+
+    // The screen changes once during the pause and then stands still: the stream promises the
+    // change to the engine and hands it over without another buffer coming.
+    shared.readiness->pause();
+    ASSERT_TRUE(shared.screen->send(Sent::Picture, kGreen));
+    std::this_thread::sleep_for(100ms);  // for the stream's loop to look at it
+    EXPECT_EQ(shared.seen.newest(), kBlue) << "a picture went through during the pause";
+    EXPECT_TRUE(shared.readiness->resume()) << "the stream did not promise the change it keeps";
+    EXPECT_TRUE(shared.seen.wait_for(kGreen)) << "the picture from the pause was lost";
+}
+
+TEST(PipeWireStream, APictureWaitsForTheFrameLimitersInstant) {
+    SharedScreen shared;
+    ASSERT_NO_FATAL_FAILURE(start_sharing(shared));
+
+    // The limiter's instant is far off at first, so that it cannot pass while the picture is on
+    // its way; then it comes closer, and the held picture goes out from that instant on.
+    shared.readiness->take_from(std::chrono::steady_clock::now() + 1h);
+    ASSERT_TRUE(shared.screen->send(Sent::Picture, kGreen));
+    std::this_thread::sleep_for(100ms);  // for the stream's loop to look at it
+    EXPECT_EQ(shared.seen.newest(), kBlue) << "a picture went through before the limiter's instant";
+    const auto instant = std::chrono::steady_clock::now() + 200ms;
+    shared.readiness->take_from(instant);
+    ASSERT_TRUE(shared.seen.wait_for(kGreen)) << "the held picture was lost";
+    EXPECT_GE(shared.seen.newest_read_ended(), instant) << "the hand-over started too soon";
 }
 
 }  // namespace
